A calendar entry saved without a subject is exported as an event with an empty title, even when its notes or contact say what it is about. In a phone's month view such events are hard to tell apart, and each has to be opened to be read. An event without a readable subject should take its title from the first readable line of the notes or, failing that, from the contact, kept short enough for a list. Entries with a subject keep their title as it is, and the description still holds the contact and notes in full.

The summary of an event is written as `SUMMARY:` followed by `escapeText(entry.subject)`, whatever the subject holds. When the subject is empty, the content line is just `SUMMARY:` with nothing after the colon. The contact and the notes do reach the file, but only in the `DESCRIPTION` property, which calendar programs usually show only once an event is opened. The information is therefore exported, but not in the property that people see in a day or month view.

A concrete entry shows it. With an empty subject, an empty contact and the notes "Trim all four", a line break and "Bring the grey", the present code writes `SUMMARY:` and `DESCRIPTION:Trim all four\nBring the grey`. With the new code the first of these becomes `SUMMARY:Trim all four`, and the `DESCRIPTION` line is the same as before. I don't remove the borrowed line from the description, because someone who opens the event should find the notes there as they were typed, and a title may be a shortened form of that line.

The order of the sources matters. The notes usually say what is to be done, while the contact only says with whom, so the notes come first and the contact is used when they offer nothing. A bare name as a title would be puzzling, so the contact gets the same translated "Contact: " prefix that the description already uses. Both uses go through one small helper, `contactText`, so the wording cannot drift apart and no new text needs translating.

I want the choice to be made while the document is written, not when the rows are read. Putting a substitute into `entry.subject` during reading would make the entry claim a subject that the register does not have, and every user of the entries would then inherit it. A function `title` that takes the entry and returns the text for the summary keeps the entry truthful. It also works for entries that are built by hand and passed straight to `document`, which is convenient for tests.

Empty is not the only case that shows nothing. A subject of three blanks gives a summary of three blanks today, and a subject made only of control characters gives an empty one, because `escapeText` drops those characters. A plain `isEmpty` check on the subject would miss both. So the question has to be whether anything readable is left after the characters that the export leaves out are gone and the blanks are trimmed.

For that, `escapeText` and the new code must agree on which characters are left out. The present condition covers everything below a space except the tab, and also the character 0x7F. I move that condition into a predicate, `isLeftOut`, and let both places call it. In `escapeText` the branches for carriage return and line feed come before this condition, so line breaks are still turned into the escaped form and the function's results do not change.

`firstLine` collects characters until a carriage return or a line feed, skips those that `isLeftOut` names, and returns the first line that is not empty after `simplified`. A CR LF pair needs no special treatment here, because the empty line that it seems to create between its two characters is passed over like any other blank line. Notes that begin with blank lines therefore still give a title. `simplified` also reduces runs of blanks and tabs to a single space, which suits a title, although I would not do that to the notes themselves.

A line of notes can be a whole paragraph, since people do not always press Enter, so a borrowed title needs a limit. I choose 60 UTF-16 units, including the ellipsis. This has nothing to do with the 75 octets of a content line: folding still works on the finished line, and a title with accented letters or escaped commas may well be folded. The limit exists only for the reader of a list. It is not applied to a subject that the user typed, because shortening that would change events that are fine today.

Where to cut needs some care. `shortened` looks backwards for a space from index 59 and cuts there if the space lies at index 30 or later, so that words stay whole without throwing away most of the room. Take the note "Ring the clinic about the blood results and ask whether the second sample is needed", which has 83 characters. It has a space exactly at index 59, so the title becomes "Ring the clinic about the blood results and ask whether the" followed by the ellipsis, which is 60 units in total. Today the same entry has an empty summary.

When there is no suitable space, as in a long link or in a script that writes without spaces, the cut falls at index 59 itself. That index could lie between the two halves of a surrogate pair, or between a letter and its combining accent. Checking for a low surrogate would solve only the first of these. `QTextBoundaryFinder` is part of QtCore and knows both, so I step back to the previous grapheme boundary when the position is not on one. The cost is one more include.

If subject, notes and contact all hold nothing readable, `title` returns the subject as it stands, so such an entry gets the same summary line as today. I considered a fixed text such as "Calendar entry" for this case, but it would tell the reader nothing and would need a translation. It would also hide the fact that the entry really is blank.

The description moves into a helper as well. The present code builds a `QStringList` from the contact and the notes inside the event loop, joins it with a line feed and escapes the result. The helper does the same joining and returns the text unescaped, so the break between the two parts is still escaped along with the rest. Each part is added only when it is not empty, so an empty result means the same as the empty list does now, and the property is still omitted in that case.

For callers nothing changes in how the functions are called. The calendar window reads the entries and writes the bytes that `document` returns, and it gets the better titles without any change of its own. The one difference in the exported bytes is the summary of events whose subject shows nothing. A test that compares a complete file for such an entry would notice it, which is the purpose of the change, and I still have to check whether one exists.

Tests should pin down the choice and the cut. An entry with both a subject and notes must keep its subject. An empty subject, one of blanks and one holding only a control character must each give the first readable line of the notes, including when the notes start with CR LF. With notes that are blank, the title must be the prefixed contact. For the limit, an unbroken line of 60 letters must stay whole, while one of 61 must become 59 letters and the ellipsis. In each of these cases the description should be checked too, since it must keep the full text.

@@ -2,7 +2,8 @@
  * Turns calendar rows into iCalendar bytes in two steps: rows are fetched by key into plain
  * entries, then each entry is written as one event. Text values are escaped before the whole line
  * is folded, because the added backslashes count towards the line length. No state is kept between
- * calls, and the result is returned as bytes for the caller to store.
+ * calls, and the result is returned as bytes for the caller to store. An event whose entry has no
+ * readable subject takes its title from the notes or, failing those, from the contact.
  */
 #include "ICalendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace ICalendar {
 
@@ -22,6 +24,77 @@
 constexpr int KeysPerStatement = 500;
 // A DATE value has four digits for the year.
 constexpr int LastYear = 9999;
+// The longest title taken from notes or contact, in UTF-16 units and with its ellipsis. A subject
+// is never shortened.
+constexpr int MaxTitleLength = 60;
+
+// Control characters that a TEXT value may not hold. Line breaks are among them, so callers deal
+// with those first.
+bool isLeftOut(QChar c) {
+    return (c < u' ' && c != u'\t') || c == u'\x7f';
+}
+
+// The first line with anything to read in it, its blanks simplified; empty when there is none.
+QString firstLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            // A line of blanks becomes empty here, and the next one is collected in its place.
+            line = line.simplified();
+            if (!line.isEmpty())
+                return line;
+        } else if (!isLeftOut(c)) {
+            line += c;
+        }
+    }
+    return line.simplified();
+}
+
+// A simplified line cut to the length of a title, between two words where that keeps at least
+// half of the room in use.
+QString shortened(const QString& line) {
+    if (line.size() <= MaxTitleLength)
+        return line;
+    // One unit is kept for the ellipsis.
+    qsizetype end = MaxTitleLength - 1;
+    const qsizetype blank = line.lastIndexOf(u' ', end);
+    if (blank >= MaxTitleLength / 2) {
+        end = blank;
+    } else {
+        // Neither a surrogate pair nor a letter and its combining accent may be split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    return line.left(end) + u'\u2026';
+}
+
+QString contactText(const QString& contact) {
+    return QCoreApplication::translate("ICalendar", "Contact: ") + contact;
+}
+
+// The subject as it stands when it shows anything, otherwise the start of the notes, otherwise
+// the contact. An entry with none of them keeps its blank subject.
+QString title(const Entry& entry) {
+    if (!firstLine(entry.subject).isEmpty())
+        return entry.subject;
+    if (const QString note = firstLine(entry.notes); !note.isEmpty())
+        return shortened(note);
+    if (const QString contact = firstLine(entry.contact); !contact.isEmpty())
+        return shortened(contactText(contact));
+    return entry.subject;
+}
+
+// Contact and notes in full, not yet escaped, whether or not the title was taken from them.
+QString description(const Entry& entry) {
+    QStringList parts;
+    if (!entry.contact.isEmpty())
+        parts.append(contactText(entry.contact));
+    if (!entry.notes.isEmpty())
+        parts.append(entry.notes);
+    return parts.join(u'\n');
+}
 
 QString dateValue(const QDate& day) {
     return day.toString(QStringLiteral("yyyyMMdd"));
@@ -90,7 +163,7 @@
             escaped += QStringLiteral("\\n");
         } else if (c == u'\n') {
             escaped += QStringLiteral("\\n");
-        } else if ((c < u' ' && c != u'\t') || c == u'\x7f') {
+        } else if (isLeftOut(c)) {
             continue;
         } else {
             escaped += c;
@@ -149,17 +222,11 @@
             if (const QDate next = entry.day.addDays(1); next.year() <= LastYear)
                 put(QStringLiteral("DTEND;VALUE=DATE:") + dateValue(next));
         }
-        put(QStringLiteral("SUMMARY:") + escapeText(entry.subject));
+        put(QStringLiteral("SUMMARY:") + escapeText(title(entry)));
         // Contact and notes are joined before escaping, so the break between them is escaped too.
         // With both empty the property is omitted.
-        QStringList description;
-        if (!entry.contact.isEmpty())
-            description.append(QCoreApplication::translate("ICalendar", "Contact: ") +
-                               entry.contact);
-        if (!entry.notes.isEmpty())
-            description.append(entry.notes);
-        if (!description.isEmpty())
-            put(QStringLiteral("DESCRIPTION:") + escapeText(description.join(u'\n')));
+        if (const QString details = description(entry); !details.isEmpty())
+            put(QStringLiteral("DESCRIPTION:") + escapeText(details));
         put(QStringLiteral("END:VEVENT"));
     }
     put(QStringLiteral("END:VCALENDAR"));
